Tidy the style of the code that talks to the resident console interface; behaviour must not change. Today the register use of interrupt 7Eh has to be pieced together from the stream transfers, the query and the exit hook, and the presence test uses bare numbers for the DOS call and the marker segment. I want one readable description of which registers each interrupt service takes and gives back, names instead of the bare numbers in the presence test, and stream and exit code that reads without register details. Every interrupt call must keep its present register values and conditions.

The code speaks a small register protocol, and at present the protocol has no single home. The constants give the function numbers for AX, but they do not say that a read answers in BL, that a write takes its character in BX, or that the query answers in AX, BX and CX. A reader learns each of these facts only from the function that happens to make the call.

The transfers show the effect most clearly. InputTransfer is about filling a one-character buffer and setting position and end, yet its middle part declares a Registers block, loads AX and picks out BL. OutputTransfer does the same kind of work with AX and BX before it empties the buffer. In both functions the stream logic and the interrupt convention are mixed, although they are separate concerns.

ConsoleExitHook has the same mixture. It puts the saved hook back, then builds a register block by hand for a notice that needs nothing but AX. The order of the exit chain is what matters in that function, and the register block distracts from it.

The presence test has a different weakness, because it relies on bare numbers. VectorMarksInterface loads 0x3579 and calls interrupt 0x21. The comment above it explains function 35h, but nothing beside the number says that the low byte 79h is the interrupt whose vector is fetched. The comparison with 0x0000 is also unexplained, while the offset beside it already has the name kSignature.

I therefore put a short table above the constants, with one line per service giving the interrupt, the AX value and the registers that matter. The constants below it fall into three groups: the interface's functions, the presence test and the values that the streams answer. The presence test gains kDosInterrupt, kGetMarkerVector and kMarkerSegment, so its code reads as the question it asks.

Directly after CallConsole I place one function for each service. ReadInterfaceChar, WriteInterfaceChar and SendExitNotice are new, while VectorMarksInterface and QueryInterface move up to join them. The table and the code that implements it then lie close together, and someone checking a register has one stretch of the file to read.

I considered only adding comments at the existing call sites. That would explain the registers, but it would leave the explanation in several places, and the stream functions would become longer rather than clearer. I also considered a general helper that takes AX and BX and returns the block. It would save a few lines, but callers would still have to know that BL holds the character, which is exactly the knowledge I want out of them.

The conditions stay with the callers on purpose. InputTransfer and OutputTransfer still test ConsolePresent themselves, because the outcome without an interface belongs to the stream: input reads as end of text and output goes nowhere. ConsoleExitHook still decides by NotifyOnExit alone. I do not add a presence test there, since that would change when the notice is sent, and this work is about readability only. QueryInterface keeps its own test of ConsolePresent, and the comment over the new functions says so.

For a read, suppose the interface is present and answers with BX 0178h. The present InputTransfer starts with c as kEndOfText, replaces it with the low byte 78h and stores 'x' in the buffer. Under the new lines the conditional expression calls ReadInterfaceChar, which returns the same low byte, so the buffer again holds 'x', with position 0 and end 1. When ConsolePresent is false, both forms store 1Ah and make no interrupt call.

For a write, take a buffer holding 'A' with position 1 and the interface present. Today the block goes out with AX 0006h and BX 0041h. WriteInterfaceChar receives the character as a uint8_t and widens it into BX, so the values are again 0006h and 0041h and the high byte of BX is zero. With position 0, or without the interface, neither form calls anything, and position is set to 0 afterwards in either case.

The query needs care because it is the only service of interrupt 7Eh whose answer is spread over several registers. Its body moves unchanged, including the clearing of CX and the comment that gives the reason. An answer with CX 736Ch, AX 0001h and BX 0203h still gives 00010203h, and a handler that leaves CX at zero still gives 0. The table writes the answer as AX:BX, which matches the shift that puts AX in the high word.

Moving the two functions is safe with regard to declaration order. Both need Registers, CurrentDos and the constants, and QueryInterface also needs CallConsole and ConsolePresent. The functions land after CallConsole and the constants, and ConsolePresent is a public variable of this module that InitConsoleDevice assigns from VectorMarksInterface. That function still comes later, so it finds its helper under the same name as before.

The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The program's callers use InitConsoleDevice, ConsoleOutWrite and ConsoleInRead, and none of those signatures changes. The opening comment needs a short addition that tells the reader where the register details are, since that is the first place someone looks for the layout.

No new result needs a test, so the existing ones are the measure. They already expect successive reads to give 'x', 'y' and 'z', a read to give 1Ah and a write of "AB" to answer 0. What they should pin down, if they do not already, is the register block that the simulated interrupt receives: AX 0005h for a read, AX 0006h with the character in BX for a write, AX 00C7h with CX zero for the query, and AX 0001h for the exit notice.

@@ -4,6 +4,9 @@
  * program's exit, so it comes before any read or write. Opening a stream picks its transfer
  * function by mode, and ConsoleInRead and ConsoleOutWrite reach the interrupt only through that
  * pointer.
+ *
+ * The table above the constants says which registers each interrupt service uses. The calls sit
+ * together below it, one function for each service, so the stream code deals in characters only.
  */
 #include "dosenv/console_device.h"
 
@@ -20,12 +23,25 @@
 
 namespace {
 
+// The interrupt services called here, by interrupt number and AX:
+//   7Eh 0001h  exit notice: AX alone
+//   7Eh 0005h  read:        out BL = the character
+//   7Eh 0006h  write:       in  BX = the character
+//   7Eh 00C7h  query:       in  CX = 0000h; out CX = 736Ch, AX:BX = the answer
+//   21h 3579h  get vector:  out ES:BX = 0000h:736Ch when the interface is there
 constexpr uint8_t kConsoleInterrupt = 0x7E;
-constexpr uint16_t kSignature = 0x736C;  // the marker offset, also the query's answer
-constexpr uint16_t kQuery = 0x00C7;
+constexpr uint16_t kExitNotice = 0x0001;
 constexpr uint16_t kReadChar = 0x0005;
 constexpr uint16_t kWriteChar = 0x0006;
-constexpr uint16_t kExitNotice = 0x0001;
+constexpr uint16_t kQuery = 0x00C7;
+
+// The presence test: the vector of interrupt 79h holds a fixed value instead of an address.
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint16_t kGetMarkerVector = 0x3579;  // AH: the DOS function, AL: the interrupt asked for
+constexpr uint16_t kMarkerSegment = 0x0000;
+constexpr uint16_t kSignature = 0x736C;  // the marker offset, also the query's answer in CX
+
+// What the streams answer when there is no character or the mode is wrong.
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr uint16_t kNotOpenForInput = 104;
 constexpr uint16_t kNotOpenForOutput = 105;
@@ -37,28 +53,59 @@
   return r;
 }
 
+// One function for each service in the table. The caller decides whether the interface may be
+// called; only QueryInterface tests ConsolePresent itself.
+uint8_t ReadInterfaceChar() {
+  Registers r;
+  r.ax = kReadChar;
+  return CallConsole(r).bl();
+}
+
+void WriteInterfaceChar(uint8_t c) {
+  Registers r;
+  r.ax = kWriteChar;
+  r.bx = c;
+  CallConsole(r);
+}
+
+void SendExitNotice() {
+  Registers r;
+  r.ax = kExitNotice;
+  CallConsole(r);
+}
+
+// DOS function 35h only returns a vector in ES:BX and does not call it, so the test works when no
+// interface is there.
+bool VectorMarksInterface() {
+  Registers r;
+  r.ax = kGetMarkerVector;
+  CurrentDos().Interrupt(kDosInterrupt, r);
+  return r.es == kMarkerSegment && r.bx == kSignature;
+}
+
+uint32_t QueryInterface() {
+  if (!ConsolePresent) return 0;
+  Registers r;
+  r.ax = kQuery;
+  // Cleared so that a handler that leaves CX alone cannot pass for one that answered.
+  r.cx = 0x0000;
+  r = CallConsole(r);
+  if (r.cx != kSignature) return 0;
+  // AX 0001h and BX 0203h give 00010203h; 0 stands for no answer.
+  return static_cast<uint32_t>(r.ax) << 16 | r.bx;
+}
+
 // Without the interface nothing may be called through interrupt 7Eh (its vector
 // points nowhere): input then reads as end of text and output goes nowhere.
 uint16_t InputTransfer(DeviceStream& s) {
-  uint8_t c = kEndOfText;
-  if (ConsolePresent) {
-    Registers r;
-    r.ax = kReadChar;
-    c = CallConsole(r).bl();
-  }
-  s.buffer[0] = c;
+  s.buffer[0] = ConsolePresent ? ReadInterfaceChar() : kEndOfText;
   s.position = 0;
   s.end = 1;
   return 0;
 }
 
 uint16_t OutputTransfer(DeviceStream& s) {
-  if (s.position > 0 && ConsolePresent) {
-    Registers r;
-    r.ax = kWriteChar;
-    r.bx = s.buffer[0];
-    CallConsole(r);
-  }
+  if (s.position > 0 && ConsolePresent) WriteInterfaceChar(s.buffer[0]);
   // Emptied even when nothing was sent, or the next character would land behind the single slot in
   // use.
   s.position = 0;
@@ -94,27 +141,6 @@
   return s.open(s);
 }
 
-// DOS function 35h only returns a vector in ES:BX and does not call it, so the test works when no
-// interface is there.
-bool VectorMarksInterface() {
-  Registers r;
-  r.ax = 0x3579;
-  CurrentDos().Interrupt(0x21, r);
-  return r.es == 0x0000 && r.bx == kSignature;
-}
-
-uint32_t QueryInterface() {
-  if (!ConsolePresent) return 0;
-  Registers r;
-  r.ax = kQuery;
-  // Cleared so that a handler that leaves CX alone cannot pass for one that answered.
-  r.cx = 0x0000;
-  r = CallConsole(r);
-  if (r.cx != kSignature) return 0;
-  // AX 0001h and BX 0203h give 00010203h; 0 stands for no answer.
-  return static_cast<uint32_t>(r.ax) << 16 | r.bx;
-}
-
 }  // namespace
 
 void InitConsoleDevice() {
@@ -133,11 +159,7 @@
 void ConsoleExitHook() {
   // Put back first, so the exit chain goes on with the earlier hook.
   ExitProcedure = saved_exit_hook;
-  if (NotifyOnExit != 0) {
-    Registers r;
-    r.ax = kExitNotice;
-    CallConsole(r);
-  }
+  if (NotifyOnExit != 0) SendExitNotice();
   NotifyOnExit = 0;
 }
 
